In PageKeeper, the rule for when a page is snapshotted and written is spelled out twice. The regular look and the quit path each check for a level waiting for the player, take the page and compare it with the last one kept, so a change to that rule can easily reach one path and miss the other. Resume also mixes deciding whether the kept page can be resumed with the actual rebuilding. State each of these rules in one place, so that the entry points read plainly. What is written, forgotten and logged must stay exactly as it is.

LateUpdate and OnApplicationQuit end in the same work. Both fetch the level with OwnLevel, give up when there is none or when its state is not States::IDLE, take a snapshot with TakePage, and call Keep only when kept_ differs from that snapshot. They really differ only in what comes first: LateUpdate returns on won_ or when nextLook_ has not been reached, and then moves nextLook_ forward, while OnApplicationQuit tests only won_, folded into the same condition as the level checks.

That repetition matters because the two paths have to agree on what counts as a page worth keeping. If a maintainer later allows another state, or changes how a page is compared, and touches only LateUpdate, then quitting follows the old rule. The player would only notice after starting the level again, which is a hard place to trace the cause from. Keep itself offers no protection, since it writes whatever it is given and relies on both callers having compared first.

Resume has a related awkwardness. More than half of it decides whether there is a page to resume: it reads the page, matches its level name, checks its step against stepDatas, and warns about and forgets a page that is past the end. Only then does it reach RebuildPage, which is the actual job. Two of its early exits look alike but mean different things, because a page of another level is left where it is, whereas a page past the last step is forgotten. That difference deserves to be written down beside the checks.

I split the shared work along the two questions it answers. PageAtRest takes a level pointer and gives the snapshot if the level exists and is idle, and an empty optional otherwise. The comparison with kept_ moves into Keep, next to the two statements it guards. LateUpdate then ends in a single statement that hands the page from PageAtRest to Keep, and OnApplicationQuit does the same after testing won_. For Resume, ResumablePage holds the reading and the checks and returns either a page that fits the level or nothing.

The obvious alternative is to have OnApplicationQuit call LateUpdate, but LateUpdate returns early while unscaledTime is below nextLook_, and the quit path exists precisely to catch a change without waiting for the interval. Resetting nextLook_ first would work, but it would hide the intent behind a trick. A private member function for the whole sequence would also do, but it needs a declaration in the class. Neither of the two questions needs private state, so functions local to this file are enough, and Keep is already a member with access to kept_.

I leave the won_ test in both entry points instead of moving it into Keep. In LateUpdate it belongs to the early return that also protects nextLook_, and in OnApplicationQuit testing it first means that no snapshot is taken for a level that is already won. The order in OnApplicationQuit shifts slightly, because OwnLevel is now called only when won_ is false. OwnLevel is just a component lookup, so nothing observable depends on that.

Take a level that is idle and whose page equals kept_. Under the present lines, LateUpdate takes the snapshot, finds kept_ != page false and does not call Keep. Under the new lines it does call Keep, which makes the same comparison and writes nothing. If the player then places an item and quits before nextLook_ is reached, both versions take a fresh snapshot in OnApplicationQuit, see the difference, call KeepPageInProgress once and store the page in kept_. If the level is in States::INTRO at quit, the present condition returns, and PageAtRest now gives an empty optional, so Keep is not reached.

For Resume, take a level with 5 entries in stepDatas and a kept page that bears its name with step 5. Today 5 >= 5 holds, so the warning is logged, ForgetPageInProgress runs and Resume returns. ResumablePage does the same in the same order and returns std::nullopt, at which point Resume returns. With step 4 the comparison is false, the page comes back intact and RebuildPage receives it just as before. A page that names another level still causes neither a warning nor a call to ForgetPageInProgress.

I keep the != operator between kept_ and the page, since that is the comparison in use today and it also covers an empty kept_, which counts as different from any page. The signatures of Resume and the engine hooks stay as they are, so the level set-up that finds or adds a PageKeeper and calls Resume needs no change. The comment at the top of the file does need one, because it says that the two paths both compare with kept_, and that becomes the job of Keep. The new functions return std::optional, so I include that header directly as well.

Tests should pin the behaviour at the boundaries rather than the new helpers. An unchanged idle page should cause no second write, either at a look or at quit, while a change made within the interval should be written at quit. A level outside States::IDLE and a level already won should write nothing on either path. For Resume, step 4 of 5 should be rebuilt, step 5 of 5 should warn and be forgotten, and a page of another level should survive untouched.

@@ -1,12 +1,13 @@
 /*
  * Polls the level it sits on and writes a snapshot of its page whenever that differs from the last
- * one kept. Resume reads the kept page and has RebuildPage put it back; LateUpdate and
- * OnApplicationQuit take new snapshots with TakePage, and both compare with kept_ to spare
- * needless writes. A win sets won_, which ends the keeping for this component.
+ * one kept. Resume gets the kept page from ResumablePage and has RebuildPage put it back;
+ * LateUpdate and OnApplicationQuit take new snapshots with PageAtRest, and Keep compares them
+ * with kept_ to spare needless writes. A win sets won_, which ends the keeping for this component.
  */
 #include "game/journal/PageKeeper.h"
 
 #include <ctime>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,31 @@
 #include "game/journal/PageSnapshot.h"
 
 namespace game {
+
+namespace {
+
+// The kept page when `level` can resume it, or none. A page of another level is left alone; one
+// past the last step of `level` is of no more use and is forgotten.
+std::optional<PageInProgress> ResumablePage(const Level& level) {
+    std::optional<PageInProgress> page = ReadPageInProgress();
+    if (!page || page->level != level.gameObject().name()) return std::nullopt;
+    // Steps count from 0, so in a level of 5 steps a kept step of 5 is already past the end.
+    if (page->step >= static_cast<int>(level.stepDatas.size())) {
+        engine::Log::Warning("[Journal] the kept page of " + page->level +
+                             " is past its last step; the level starts fresh");
+        ForgetPageInProgress();
+        return std::nullopt;
+    }
+    return page;
+}
+
+// A snapshot of `level` while it waits for the player; none in any other state or without a level.
+std::optional<PageInProgress> PageAtRest(const Level* level) {
+    if (!level || level->state() != States::IDLE) return std::nullopt;
+    return TakePage(*level);
+}
+
+}  // namespace
 
 const BusHandlerTable<PageKeeper>& PageKeeper::BusHandlers() {
     static const BusHandlerTable<PageKeeper> table{
@@ -36,15 +62,8 @@
 }
 
 void PageKeeper::Resume(Level& level) {
-    std::optional<PageInProgress> page = ReadPageInProgress();
-    if (!page || page->level != level.gameObject().name()) return;
-    // Steps count from 0, so in a level of 5 steps a kept step of 5 is already past the end.
-    if (page->step >= static_cast<int>(level.stepDatas.size())) {
-        engine::Log::Warning("[Journal] the kept page of " + page->level +
-                             " is past its last step; the level starts fresh");
-        ForgetPageInProgress();
-        return;
-    }
+    const std::optional<PageInProgress> page = ResumablePage(level);
+    if (!page) return;
     const int placed = RebuildPage(level, *page);
     // Holds the page as it was read, so the next look writes only if the rebuilt level differs
     // from it.
@@ -64,23 +83,21 @@
 void PageKeeper::LateUpdate() {
     if (won_ || engine::Time::unscaledTime() < nextLook_) return;
     nextLook_ = engine::Time::unscaledTime() + kLookSeconds;
-    Level* level = OwnLevel();
-    if (!level || level->state() != States::IDLE) return;
-    PageInProgress page = TakePage(*level);
-    if (kept_ != page) Keep(page);
+    if (const auto page = PageAtRest(OwnLevel())) Keep(*page);
 }
 
 // Catches a change made since the last look, without waiting for the interval.
 void PageKeeper::OnApplicationQuit() {
-    Level* level = OwnLevel();
-    if (won_ || !level || level->state() != States::IDLE) return;
-    PageInProgress page = TakePage(*level);
-    if (kept_ != page) Keep(page);
+    if (won_) return;
+    if (const auto page = PageAtRest(OwnLevel())) Keep(*page);
 }
 
 void PageKeeper::Keep(const PageInProgress& page) {
-    KeepPageInProgress(page);
-    kept_ = page;
+    // A page equal to kept_ is already in the file.
+    if (kept_ != page) {
+        KeepPageInProgress(page);
+        kept_ = page;
+    }
 }
 
 void ConnectLevelsToPageKeeping(std::vector<engine::Connection>& wiring) {
